Every check of a refusal text in the validation rule tests runs under one and the same parameter name, 'k'. A rule that quoted a fixed name, or some other parameter's name, in its message would still pass. Let a table row say which name its value is checked under, with existing rows keeping their present name and meaning. Cover a refusal of each of the eight rules, and each rule's wrong-type message where it has one, under a different name. Also cover a refusal by the second rule in a list. Users rely on that name to find the setting they got wrong.

The Message check passes the literal "k" to validate_value for every row of the table, and its comment says so outright. The expected texts therefore all begin with "Parameter 'k'". The comparison is exact, but it pins the name to a single value. It proves that the text contains a k in quotes, not that the k comes from the argument.

That matters because the key has just one purpose. The declaration of validate_value says that `key` only names the parameter in the texts, and that the function reads nothing but its arguments. A refusal with the wrong name sends the user to the wrong setting, and the present table cannot detect that. Suppose the MaxValue rule built its message with a hard-coded 'k'. The row with MinValue{0}, MaxValue{10} and the value 11 expects "Parameter 'k' value 11 exceeds maximum 10", so it would still pass.

I want the name to be part of the row. RuleCase is an aggregate, so a last member `key` with the default initializer "k" leaves existing rows valid as they are written: a row that lists rules, value and message still gets "k". Placing the member first would read more like the argument order of validate_value, but then every row would have to be rewritten for no gain in coverage. The Message check then passes c.key, and its comment has to change, because the name is no longer fixed.

The alternative is a separate TEST that calls validate_value directly with another name. That would repeat what the Message check already does for a refusal: the error kind, the "Invalid input: " prefix and the absence of help text. Running the whole table under a second name is another option, but the expected texts are literals, so the test would have to substitute the name inside them. That makes the expectations harder to read, and a careless replacement could touch a k elsewhere in a message. A column with a default is smaller, and each expected text stays a plain literal.

For coverage I add a Names group with one bounds, pattern, length or key refusal for each of the eight rules. MinValue, MaxValue, Range, RegexPattern and Enum also refuse values of the wrong type with a message of their own, so each of them gets a second row. These type messages are probably built separately from the others, so a correct name in one says little about the other. I use dotted names such as 'arm.speed', since a longer name with a dot also shows that it is quoted whole. I leave out names that contain a quote character, because nothing I know of states how those should be printed.

One row deserves its own remark. For RequiredKeys I check an empty map under the name 'a' while the rule also requires the key 'a'. The expected text is "Parameter 'a' missing required key 'a'". This shows that the parameter's own name does not count as a key of the map, which follows from `key` being used in the texts alone.

The rule list needs a row as well. In the Order group, the value 11 passes MinValue{0} and is then refused by MaxValue{10}. With the name 'arm.speed' the expected text is "Parameter 'arm.speed' value 11 exceeds maximum 10". Under the present lines such a row cannot be expressed, because the check would pass "k" and get the text with 'k' instead. With c.key the name reaches validate_value, and the row also pins that the name is still right when an earlier rule has already accepted the value.

The existing rows keep their values and texts, and the default gives them the same call as before, so the table loses no strictness. The change stays inside the test code and needs no new include, because the member is a std::string like `message`. The new expectations use message wording that the rules already have, with another name in the quotes, so I expect them to hold with the validation code as it stands.

@@ -18,6 +18,7 @@
     std::vector<ValidationRule> rules;
     JsonValue value;
     std::string message;  // empty: accepted
+    std::string key = "k";  // the parameter name the value is checked under
 };
 
 // Parameterised over RuleCase, so every instantiation below runs the one Message check.
@@ -25,9 +26,9 @@
 
 TEST_P(Validation, Message) {
     const auto& c = GetParam();
-    // validate_value always receives the fixed name "k", so every expected message quotes 'k' as
-    // the parameter.
-    auto r = validate_value("k", c.value, c.rules);
+    // validate_value receives the row's own name, "k" unless the row says otherwise, so a message
+    // that quotes any other name fails the comparison below.
+    auto r = validate_value(c.key, c.value, c.rules);
     if (c.message.empty()) {
         // On an unexpected refusal, the error text is streamed into the failure report, so the
         // rule and value that failed are visible.
@@ -132,13 +133,47 @@
         RuleCase{{rule::RequiredKeys{{"a"}}}, JsonValue("a"), ""},
         RuleCase{{rule::RequiredKeys{{}}}, JsonValue(Object{}), ""}));
 
+// One refusal of each rule, and the type message of each rule that has one, under a name other
+// than "k": the text quotes the name that was passed in. In the last row the parameter is called
+// like the missing key, which does not make the key present.
+INSTANTIATE_TEST_SUITE_P(
+    Names, Validation,
+    ::testing::Values(
+        RuleCase{{rule::MinValue{0}}, JsonValue(-1),
+                 "Parameter 'arm.speed' value -1 is below minimum 0", "arm.speed"},
+        RuleCase{{rule::MinValue{0}}, JsonValue("5"),
+                 "Parameter 'arm.speed' requires a numeric value for MinValue rule", "arm.speed"},
+        RuleCase{{rule::MaxValue{100}}, JsonValue(101),
+                 "Parameter 'arm.speed' value 101 exceeds maximum 100", "arm.speed"},
+        RuleCase{{rule::MaxValue{100}}, JsonValue("5"),
+                 "Parameter 'arm.speed' requires a numeric value for MaxValue rule", "arm.speed"},
+        RuleCase{{rule::Range{0, 10}}, JsonValue(11),
+                 "Parameter 'arm.gain' value 11 is outside range [0, 10]", "arm.gain"},
+        RuleCase{{rule::Range{0, 10}}, JsonValue(true),
+                 "Parameter 'arm.gain' requires a numeric value for Range rule", "arm.gain"},
+        RuleCase{{rule::RegexPattern{"^a"}}, JsonValue("ba"),
+                 "Parameter 'arm.label' value 'ba' does not match pattern '^a'", "arm.label"},
+        RuleCase{{rule::RegexPattern{"^a"}}, JsonValue(1),
+                 "Parameter 'arm.label' requires a string value for RegexPattern rule", "arm.label"},
+        RuleCase{{rule::Enum{{"low", "high"}}}, JsonValue("mid"),
+                 "Parameter 'arm.mode' value 'mid' not in allowed values: [\"low\", \"high\"]", "arm.mode"},
+        RuleCase{{rule::Enum{{"low", "high"}}}, JsonValue(),
+                 "Parameter 'arm.mode' requires a string value for Enum rule", "arm.mode"},
+        RuleCase{{rule::MinLength{1}}, JsonValue(""),
+                 "Parameter 'arm.label' length 0 is below minimum 1", "arm.label"},
+        RuleCase{{rule::MaxLength{1}}, JsonValue("ab"),
+                 "Parameter 'arm.label' length 2 exceeds maximum 1", "arm.label"},
+        RuleCase{{rule::RequiredKeys{{"a"}}}, JsonValue(Object{}), "Parameter 'a' missing required key 'a'", "a"}));
+
 // Rules run in order and the first failure wins.
 INSTANTIATE_TEST_SUITE_P(
     Order, Validation,
     ::testing::Values(RuleCase{{rule::MinValue{0}, rule::MaxValue{10}}, JsonValue("x"),
                                "Parameter 'k' requires a numeric value for MinValue rule"},
                       RuleCase{{rule::MinValue{0}, rule::MaxValue{10}}, JsonValue(11),
-                               "Parameter 'k' value 11 exceeds maximum 10"}));
+                               "Parameter 'k' value 11 exceeds maximum 10"},
+                      RuleCase{{rule::MinValue{0}, rule::MaxValue{10}}, JsonValue(11),
+                               "Parameter 'arm.speed' value 11 exceeds maximum 10", "arm.speed"}));
 
 // An uncompilable pattern is refused as invalid input whose text starts with "Invalid regex: ".
 // Only that prefix is checked, because the rest of the text comes from the regex engine.
